bench_startup gives meaningless start-up times when the user's locale writes decimals with a comma. The child reports its moments with that comma, the parent cannot read them as numbers, and every run then counts as a large negative time instead of an error.

The measured times should be right whatever decimal separator the user's locale has. If the child ends normally but its output is not a readable report, the benchmark should stop and show that output, rather than compute figures from it or claim that the window never appeared. Other failure messages stay as they are.

The child and the parent exchange a single line of text. ShownProbe writes it with std::printf and the format "ENTERED %.3f SHOWN %.3f\n". The parent's launch() splits it at blanks and calls toDouble() on words[1] and words[3]. The two sides do not follow the same rules for numbers, and nothing in the exchange notices when they disagree.

std::printf takes its decimal separator from the C library's current locale. On Unix, Qt sets that locale from the user's environment when the application object is constructed, and its documentation warns about exactly this effect on number conversions. The probe prints from a zero timer inside the running application, so the user's locale is already in force. QByteArray::toDouble(), on the other hand, always expects the C locale's form with a dot. When it meets a comma, it fails and returns 0.

The parent does not see that failure, because launch() calls toDouble() without its ok argument. The check before it looks only at the exit code, the number of words and the first word, and a report with commas passes all three. The subtraction of t0 then uses 0 in place of both moments, so each launch yields minus t0 for both of its figures.

Take t0 as 5000000.000, main() entered at 5000012.345 and the paint finished at 5000150.500. In a locale with a dot, launch() returns about 150.5 ms in total and 12.345 ms to main(). In a locale with a comma, the child writes "ENTERED 5000012,345 SHOWN 5000150,500", both conversions give 0, and launch() returns -5000000 for both figures. With the new lines the child writes dots in either locale, and the result is 150.5 and 12.345 in both.

The wrong figures are worse than a crash, because they can look like success. The benchmark compares the start with a history file against the start without one. If both sides are roughly minus the clock's reading, their quotient is probably close to 1, which would count as meeting a target on the ratio. A regression in the start would then go unnoticed on such a machine, so an unreadable number has to stop the run.

I fix the writing side with QByteArray::number(value, 'f', 3), which does not depend on any locale and keeps the three decimals. In a locale with a dot the line reads as it does today. Calling setlocale() in the child to force the C numeric form would also work, but the child is there to run the program's own start sequence, and I do not want the benchmark to change the environment it measures. Letting the parent parse by the user's locale is no better, since both processes would then have to agree on that locale for a purely internal message.

The format and its reader belong next to each other, so that a later change to one is made with the other in view. A small Moments struct carries the two values, formatMoments() writes the line and parseMoments() reads it. The reader returns an empty std::optional unless there are exactly four words, both labels are in place and both conversions report success. Checking the SHOWN label is new, and it costs nothing because the child always writes it. std::optional needs its header, so <optional> joins the includes.

The error message needs care too. Today a child that exits with 0 but prints something unexpected is said to have "ended with 0 before showing its window", which may be untrue, since the window may have been shown and only the report be unreadable. I keep that message for a nonzero exit code and for empty output, where it fits. For any other output that parseMoments() rejects, the benchmark stops with a message that quotes the output, so the cause can be seen at once.

Some things deliberately stay as they are. The one-minute limit and its message do not depend on the report. nowMs() is still read while the line is being put together, after the paint, so the measured moment does not shift. If the program ever writes text of its own to standard output, the run still stops as it does now, only with the new message. I do not search the output for a matching line, because unexpected output during a start is worth knowing about in a benchmark.

A check should run the benchmark once with a dot locale and once with an installed comma locale such as de_DE.UTF-8, and expect positive figures of similar size, with the time to main() below the total. At the level of the two helpers, formatting a pair and parsing the trimmed result should give the same values to three decimals. The comma form of the example above, a line with a missing word and a line with a wrong second label should all give an empty result.

@@ -2,7 +2,8 @@
 // embedded databases, with a 1,000,000-line history file and with none. The
 // benchmark starts itself again as the program: the child runs the program's
 // own start sequence (app::run) in a folder of its own and says, on the
-// shared monotonic clock, when the main window's first paint is done.
+// shared monotonic clock, when the main window's first paint is done. It says
+// so in one line on stdout, written the same way in every locale.
 //
 //   bench_startup <enterprise.gdb> <price.gdb>
 //   bench_startup --child <folder>          (what the benchmark starts)
@@ -21,10 +22,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
 namespace {
+
+// What the child reports to its parent, on the shared clock.
+struct Moments {
+    double entered = 0; // main() entered
+    double shown = 0;   // the main window's first paint done
+};
+
+// The report as one line. Not by printf: on Unix the application object puts
+// the user's locale in force, and printf would then write that locale's
+// decimal separator, which toDouble() does not read.
+QByteArray formatMoments(const Moments& m)
+{
+    return "ENTERED " + QByteArray::number(m.entered, 'f', 3) + " SHOWN " + QByteArray::number(m.shown, 'f', 3) + "\n";
+}
+
+// Reads the line back, without its line end; nothing when the text is
+// anything else.
+std::optional<Moments> parseMoments(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words[0] != "ENTERED" || words[2] != "SHOWN")
+        return std::nullopt;
+    bool enteredOk = false;
+    bool shownOk = false;
+    Moments m;
+    m.entered = words[1].toDouble(&enteredOk);
+    m.shown = words[3].toDouble(&shownOk);
+    if (!enteredOk || !shownOk)
+        return std::nullopt;
+    return m;
+}
 
 // Watches for the first paint of the main window; once that paint is over,
 // reports the moment and ends the program the ordinary way.
@@ -39,7 +72,8 @@
             qobject_cast<lookup::TfmMain*>(static_cast<QWidget*>(o)->window())) {
             seen_ = true;
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("ENTERED %.3f SHOWN %.3f\n", entered_, nowMs());
+                const QByteArray line = formatMoments({entered_, nowMs()});
+                std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -80,10 +114,14 @@
         p.waitForFinished();
         die(QStringLiteral("the program did not show its window within a minute"));
     }
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (p.exitCode() != 0 || words.size() != 4 || words[0] != "ENTERED")
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (p.exitCode() != 0 || output.isEmpty())
         die(QStringLiteral("the program ended with %1 before showing its window").arg(p.exitCode()));
-    return {words[3].toDouble() - t0, words[1].toDouble() - t0};
+    // A report that cannot be read must not pass for a figure.
+    const std::optional<Moments> moments = parseMoments(output);
+    if (!moments)
+        die(QStringLiteral("cannot read the program's report: %1").arg(QString::fromLocal8Bit(output)));
+    return {moments->shown - t0, moments->entered - t0};
 }
 
 } // namespace
